The Boost path of the loop benchmark reaches every element through chained subscripts, so its timings mix the cost of the range checks with the cost of the intermediate sub-array that each leading index creates. Boost also accepts one list of indexes per element, and there is no way to measure that form. Add a build option, the macro `BENCH_BOOST_INDEX_LISTS`, under which the measured loops of all three kernels use index lists, still range-checked and with the same results. The path's reported name should then be `boost::multi_array(IndexList)`. Without the macro, loops and name stay as they are.

The three measured functions, `step` in `Stencil5`, `step` in `Heat7` and `product` in `Matmul`, all write their element accesses as `u[i][j]`, `u[i][j][k]` or `c[i][j]`. On a `boost::multi_array`, every subscript but the last returns a sub-array object, and the last one applied to that object gives the element. The path therefore times two things at once: the range checks, which the comment at the top says go through assert, and the construction of these intermediate objects.

The amount of that second work follows from the expressions. One point of the five-point step has six reads of `u` and one write to `next`, so seven accesses with one sub-array each. With `n` = 4 there are 16 interior points, which makes 112 sub-arrays per step as the source is written. In the seven-point step there are eight reads and one write, each with two leading indexes, so 18 sub-arrays per point. An optimizer may remove some of this, but how much it removes is exactly what the present benchmark cannot tell.

`boost::multi_array` offers a second form of element access: `operator()` taking a collection of indexes, for which `boost::array` is the usual type. It computes the offset in one call and asserts each index against its base and extent, so it keeps the property this path exists to measure. It also respects index bases and storage order, so the grids starting at -1 and the matrices starting at 1 in Fortran order need no adjustment. Turning the checks off, or reading through `data()` with hand-computed offsets, would measure something else.

I want this as a compile-time choice. `boostPath` is declared once in the shared header and returns one `KernelPath` per kernel, so a second path beside it would need a new declaration there and another call in the benchmark. A run-time switch would put a test inside or around the measured loops. A macro fits the way this path is already configured, since its range checks depend on how the translation unit is compiled. The limit is that one binary holds one form, so comparing the two takes two builds.

A tempting alternative is a small accessor, say `at(u, i, j)`, whose body depends on the macro. It would leave one copy of each formula, but the default build would then also go through a wrapper that users of the library do not write, and these kernels are meant to be loops as users write them. I prefer to put the conditional around the inner statements and keep the subscript statements as they are in the default branch. The price is that each formula stands twice, which is acceptable for four short statements, provided the terms keep the same order in both.

That order matters because the paths' results are meant to be compared, and floating-point addition is not associative. Take the five-point step at `i` = 1, `j` = 1. The initial values give 1.25 at the centre, 0.375 and 0.75 for the neighbours along `i`, and 0.875 and 0.25 along `j`. The neighbours sum to 2.25, subtracting 4 times the centre gives -2.75, and with `r` = 0.125 the new value is 0.90625. The index-list statement reads the same five cells and performs the same arithmetic in the same order, so it also stores 0.90625.

The edges deserve a look because they rely on the negative lower bound. At `i` = 0 the step reads `u[-1][j]`, which becomes `u(Index2{{i - 1, j}})` with a first index of -1. The element type of the list must therefore be signed, and I take `boost::multi_array_types::index`, the library's own index type. The loop variables are `int`, and widening them to that type inside braces is not a narrowing conversion. The double braces initialize the array member inside `boost::array` explicitly, which avoids missing-brace warnings.

In `product` both statements have to switch, the one that clears `c` and the one that accumulates into it. Both sit inside the measured call, so leaving the clearing loop on subscripts would mix the two forms. The loop nest itself stays as it is, with `i` innermost, so the walk down contiguous columns is the same either way.

The name needs care too. `boostPath` passes the literal `"boost::multi_array"` to `tableFor`, and the benchmark probably uses it to label its output. Two builds with the same label would be easy to confuse, so the index-list build reports `boost::multi_array(IndexList)` while the default keeps its present string. I choose a label without spaces, which is easier to use in a filter on the command line.

A check should build the file both ways and pin down that all three kernels write identical values through `result`, for a small `n` such as 4 and also for `n` = 1, where every neighbour read by a stencil is a ghost cell. For `Matmul` it should call `run` twice, because a mistake in the clearing statement only appears on the second call. It should also confirm the name in each build. Whoever wants the index-list figures still has to define the macro in the build for this translation unit.

@@ -1,6 +1,13 @@
 // boost::multi_array with its index bases set to the kernels' lower bounds
 // and its range checks on: compiled without NDEBUG, since Boost checks
 // through assert. The matrices use Fortran storage order.
+//
+// The kernels reach their elements by chained subscripts, a[i][j], which make
+// a sub-array for each index but the last. Compiled with
+// BENCH_BOOST_INDEX_LISTS defined, the measured loops pass all the indexes in
+// one list instead, a(Index2{{i, j}}), which makes no sub-array and has its
+// ranges checked just the same.
+#include <boost/array.hpp>
 #include <boost/multi_array.hpp>
 
 #include "kernel_table.hpp"
@@ -12,6 +19,18 @@
 using Grid2 = boost::multi_array<double, 2>;
 using Grid3 = boost::multi_array<double, 3>;
 using Matrix = boost::multi_array<double, 2>;
+
+// The path's name tells the two forms apart, so that results of one build are not taken for those
+// of the other.
+#ifdef BENCH_BOOST_INDEX_LISTS
+// The indexes of one element, signed since the grids start at -1. The outer braces are those of
+// boost::array, the inner ones those of the array it holds.
+using Index2 = boost::array<boost::multi_array_types::index, 2>;
+using Index3 = boost::array<boost::multi_array_types::index, 3>;
+constexpr const char* pathName = "boost::multi_array(IndexList)";
+#else
+constexpr const char* pathName = "boost::multi_array";
+#endif
 
 // One five-point step from u to next. The arrays are never swapped, so every run starts from the
 // same u and gives the same result.
@@ -41,7 +60,14 @@
   [[gnu::noinline]] static void step(const Grid2& u, Grid2& next, int n, double r) {
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < n; ++j) {
+        // Both forms add the terms in the same order, so that their results are the same.
+#ifdef BENCH_BOOST_INDEX_LISTS
+        next(Index2{{i, j}}) =
+            u(Index2{{i, j}}) + (r * (u(Index2{{i - 1, j}}) + u(Index2{{i + 1, j}}) + u(Index2{{i, j - 1}}) +
+                                      u(Index2{{i, j + 1}}) - (4.0 * u(Index2{{i, j}}))));
+#else
         next[i][j] = u[i][j] + (r * (u[i - 1][j] + u[i + 1][j] + u[i][j - 1] + u[i][j + 1] - (4.0 * u[i][j])));
+#endif
       }
     }
   }
@@ -81,8 +107,17 @@
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < n; ++j) {
         for (int k = 0; k < n; ++k) {
+          // The same order of terms in both forms, as in Stencil5.
+#ifdef BENCH_BOOST_INDEX_LISTS
+          next(Index3{{i, j, k}}) =
+              u(Index3{{i, j, k}}) + (r * (u(Index3{{i - 1, j, k}}) + u(Index3{{i + 1, j, k}}) +
+                                           u(Index3{{i, j - 1, k}}) + u(Index3{{i, j + 1, k}}) +
+                                           u(Index3{{i, j, k - 1}}) + u(Index3{{i, j, k + 1}}) -
+                                           (6.0 * u(Index3{{i, j, k}}))));
+#else
           next[i][j][k] = u[i][j][k] + (r * (u[i - 1][j][k] + u[i + 1][j][k] + u[i][j - 1][k] + u[i][j + 1][k] +
                                              u[i][j][k - 1] + u[i][j][k + 1] - (6.0 * u[i][j][k])));
+#endif
         }
       }
     }
@@ -128,7 +163,11 @@
     // to the first one's result.
     for (int j = 1; j <= n; ++j) {
       for (int i = 1; i <= n; ++i) {
+#ifdef BENCH_BOOST_INDEX_LISTS
+        c(Index2{{i, j}}) = 0.0;
+#else
         c[i][j] = 0.0;
+#endif
       }
     }
     for (int j = 1; j <= n; ++j) {
@@ -136,7 +175,11 @@
         // With j and k fixed, the innermost loop goes down one column of c and one of a, both
         // contiguous.
         for (int i = 1; i <= n; ++i) {
+#ifdef BENCH_BOOST_INDEX_LISTS
+          c(Index2{{i, j}}) += a(Index2{{i, k}}) * b(Index2{{k, j}});
+#else
           c[i][j] += a[i][k] * b[k][j];
+#endif
         }
       }
     }
@@ -155,6 +198,6 @@
 
 }  // namespace
 
-KernelPath boostPath(Kernel kernel) { return tableFor<Stencil5, Heat7, Matmul>(kernel, "boost::multi_array"); }
+KernelPath boostPath(Kernel kernel) { return tableFor<Stencil5, Heat7, Matmul>(kernel, pathName); }
 
 }  // namespace bench::kernels
